The tests for unshown findings content (headers, footers, links, footnotes, annotations, fields without a result, bookmarks, hidden text) compare the document and the written RTF closely. Only the shapes test, however, compares the result of `RtfToPlainText` with what the editor shows. If the words of a footnote or a link's address got into the plain text, the other tests would still pass.

Please cover the plain text too: for those kinds of content, for the damaged, nested and multi-paragraph texts already tested, and after typing and deleting. A failure should say which reading differs.

There are three ways to get the text of a findings document: `RtfToPlainText` on the stored RTF, `TRichEdit::Text()` in the editor, and `Marked` on the document, which is the text with a '#' for each item kept unshown. The first two are documented as leaving out formatting, pictures and hidden text. So for any input they should equal the `Marked` text once every '#' is taken out. That is the property I want the tests to pin down.

Today the shapes test states it for one of these readings, by comparing `RtfToPlainText(rtf)` with `QString(c.marked).remove('#')`. The deletion loop compares `loaded.Text()` with `edit.Text()`, but it does not call the function that works without an editor. The nested and multi-paragraph cases compare `Marked`, and the damaged cases count parts of the written text and call `RoundTripFault`.

`RoundTripFault` does not close the gap. It types words into a document, writes it, reads it back and compares the two documents and the two written texts. Both sides go through `RtfToDocument` and `DocumentToRtf`, so a mistake that exists only in `RtfToPlainText` cannot show up there.

Take a text with "Befund", a footnote and a second paragraph "Ende". Its document should read "Befund##\nEnde", where one mark is the footnote's reference and the other the footnote itself. The plain text should therefore be "Befund\nEnde". Suppose `RtfToPlainText` returned the words of `kFootnote` in between: a check on `Marked` would still pass, because it never looks at that string. With the new check, the two strings are compared directly and the case fails.

I prefer one helper in the anonymous namespace to repeating the shapes comparison in every test. `PlainTextFault` takes the RTF and the marked text, and returns an empty string or a description of what differs. This follows `RoundTripFault`, which the file already compares with an empty string, so a failure reads the same way as the existing ones.

The helper makes three comparisons in a fixed order. First it reads the RTF with `RtfToPlainText`. Then it loads the RTF into a `TRichEdit` and calls `Text()`. Finally it takes what that editor writes and passes it to `RtfToPlainText` again. Each has its own message, so a failure says whether the stored text, the editor or the written text is at fault, and it shows both strings.

I considered only adding `RtfToPlainText` calls next to the present `Marked` checks. That would cover the first reading but not the editor's own text or the text it saves, and each test would need three statements to do so. I also considered putting the check into `RoundTripFault`, but that lives in a shared header, and it does not know the expected marked text. A local helper keeps this work within these tests.

The comparison is made on `std::string`, because `Text()` returns one while `RtfToPlainText` returns a `QString`. I convert with `toStdString()`, which gives UTF-8. `Text()` is probably UTF-8 as well, since the library's findings texts are handled in that encoding. One of the new cases has an umlaut in a link's result, "Prüfung", so the encoding is exercised and not only ASCII.

Removing '#' is safe only while no test text contains a literal '#'. None of the new cases does, and the shapes test already relies on the same convention. I state in the helper's comment that `marked` is the text as `Marked` gives it, so a later case is written with that in mind.

The existing `kText` holds many kinds of part in one document, so a failure there does not say which kind is responsible. I therefore want a table with one short text per kind: header and footer, link, footnote, annotation, field without result, bookmarks and hidden text. Every row runs through the helper as read and again after `EditedAndSaved` adds " gut". For the field without a result, the marked text is "Seite # von zwei" and the plain text "Seite  von zwei", with both blanks kept.

A plain text free of unshown words could also come from a reader that simply lost the part. For that reason each row also lists the parts that must stand exactly once in the written text, and the row runs `RoundTripFault`. The two requirements belong together: the part is absent from the plain text and still present in the RTF.

Typing needs its own test, because the edit there falls between unshown parts and inside a field's result. Starting from `kText`, the plain text is "Siehe Verweis und gross. TextEnde". After "Neu " is typed before "Siehe" it becomes "Neu Siehe Verweis und gross. TextEnde", and after an "e" at the end of the link it becomes "Neu Siehe Verweise und gross. TextEnde". Checking after each step shows which of the two edits breaks it.

For deletion, I pass the written text and `Marked(*edit.document())` to the helper in the existing loop. The expectation then comes from the editor's state after each single deletion, including the positions where a mark itself is deleted. The present comparison of `loaded.Text()` with `edit.Text()` stays, and the helper adds the reading without an editor and one further write.

The nested cases get the check both for the stored text and for the text saved after an edit, and the damaged cases get it for the stored text. The multi-paragraph field gets both, which also pins that paragraphs are separated by "\n": "A#b\nc\nd#e" must give "Ab\nc\nde". In the shapes test the helper takes the place of the single comparison. Its first step is that same comparison, so nothing is loosened, and the text left by Backspace is checked as well.

All of these expectations follow from the documented behaviour of the readers and from the marked texts the tests already state, so I expect them to hold with the program as it is. What still has to be checked by running them is the encoding of `Text()` and the damaged inputs, where the plain-text path probably shares the document reader. The cost is a few more editors built per case, which is modest for texts this short.

@@ -51,6 +51,28 @@
     for (auto at = rtf.find(part); at != std::string::npos; at = rtf.find(part, at + 1))
         ++n;
     return n;
+}
+
+// What is wrong with the text without formatting of an RTF whose document
+// reads as `marked` (as Marked gives it): read from the RTF itself, given
+// by the editor, and read from what the editor writes, it is the text
+// shown, without the marks. Empty when nothing is.
+std::string PlainTextFault(const std::string& rtf, const QString& marked)
+{
+    const std::string shown = QString(marked).remove('#').toStdString();
+    const std::string plain = RtfToPlainText(rtf).toStdString();
+    if (plain != shown)
+        return "the plain text of the RTF differs:\n" + plain + "\nshown\n" + shown;
+    TRichEdit edit;
+    edit.SetRtf(rtf);
+    if (edit.Text() != shown)
+        return "the editor's plain text differs:\n" + edit.Text() + "\nshown\n" + shown;
+    const std::string written = edit.Rtf();
+    const std::string again = RtfToPlainText(written).toStdString();
+    if (again != shown)
+        return "the plain text of the written RTF differs:\n" + again + "\nshown\n" + shown +
+               "\nwritten\n" + written;
+    return {};
 }
 
 }  // namespace
@@ -93,6 +115,71 @@
     TRichEdit again;
     again.SetRtf(loaded.Rtf());
     EXPECT_EQ(again.Rtf(), loaded.Rtf());
+}
+
+// Each kind of part kept unshown in a short text of its own: the text
+// without formatting is what the editor shows, no word of the part in it,
+// as read and after a word typed at the end; the part itself is still
+// written back, once.
+TEST(RtfUnshown, PlainTextHoldsNothingOfTheUnshownParts)
+{
+    struct Case {
+        std::string text;  // after the RTF header
+        QString marked;
+        std::vector<std::string> kept;  // parts of the text written
+    };
+    const Case cases[] = {
+        {kHeader + kFooter + "\\pard\\plain Befund\\par}", "##Befund", {kHeader, kFooter}},
+        // The link's result is text, its address is not.
+        {" Siehe " + kLink + "Pr\\'fcfung}} Ende\\par}",
+         QString::fromUtf8("Siehe #Prüfung# Ende"),
+         {kLink}},
+        // A footnote at a paragraph's end: the paragraphs stay parted.
+        {" Befund{\\super\\chftn}" + kFootnote + "\\par Ende\\par}",
+         "Befund##\nEnde",
+         {kFootnote}},
+        {" Befund" + kAnnotator + "\\chatn" + kAnnotation + " Ende\\par}",
+         "Befund#### Ende",
+         {kAnnotator, kAnnotation}},
+        {" Seite " + kPageField + " von zwei\\par}", "Seite # von zwei", {kPageField}},
+        // A bookmark's name is not shown, the same word in the text is.
+        {" Vor {\\*\\bkmkstart Marke}Marke im Text{\\*\\bkmkend Marke} Nach\\par}",
+         "Vor #Marke im Text# Nach",
+         {"{\\*\\bkmkstart Marke}", "{\\*\\bkmkend Marke}"}},
+        {" Befund{\\v versteckt} Ende\\par}", "Befund# Ende", {"\\v versteckt}"}},
+    };
+    for (const Case& c : cases) {
+        const std::string rtf = "{\\rtf1\\ansi" + c.text;
+        SCOPED_TRACE(rtf);
+        QTextDocument doc;
+        RtfToDocument(rtf, doc);
+        EXPECT_EQ(Marked(doc), c.marked);
+        EXPECT_EQ(PlainTextFault(rtf, c.marked), "");
+        const std::string written = EditedAndSaved(rtf);
+        EXPECT_EQ(PlainTextFault(written, c.marked + " gut"), "");
+        for (const std::string& part : c.kept)
+            EXPECT_EQ(Count(written, part), 1u) << part << "\n" << written;
+        EXPECT_EQ(testrtf::RoundTripFault(rtf), "");
+    }
+}
+
+// Words typed between unshown parts and into a link's result: the text
+// without formatting has them where they were typed, after each of them.
+TEST(RtfUnshown, PlainTextFollowsWhatIsTyped)
+{
+    EXPECT_EQ(PlainTextFault(kText, "Siehe Verweis und gross. TextEnde"), "");
+    TRichEdit edit;
+    edit.SetRtf(kText);
+    const QTextDocument& doc = *edit.document();
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(Find(doc, "Siehe"));
+    edit.setTextCursor(cursor);
+    TypeText(&edit, "Neu ");
+    EXPECT_EQ(PlainTextFault(edit.Rtf(), "Neu Siehe Verweis und gross. TextEnde"), "");
+    cursor.setPosition(Find(doc, "Verweis") + 7);
+    edit.setTextCursor(cursor);
+    TypeText(&edit, "e");
+    EXPECT_EQ(PlainTextFault(edit.Rtf(), "Neu Siehe Verweise und gross. TextEnde"), "");
 }
 
 // Whatever single character is deleted, a field's start or end with it,
@@ -118,6 +205,7 @@
         TRichEdit loaded;
         loaded.SetRtf(written);
         EXPECT_EQ(loaded.Text(), edit.Text());
+        EXPECT_EQ(PlainTextFault(written, Marked(*edit.document())), "");
         EXPECT_EQ(Count(written, "HYPERLINK"), at == linkStart ? 0u : 1u);
         EXPECT_EQ(Count(written, "NUMPAGES"), at == pagesField ? 0u : 1u);
     }
@@ -170,6 +258,8 @@
         RtfToDocument(written, back);
         EXPECT_EQ(Marked(back), c.marked + " gut");
         EXPECT_EQ(DocumentToRtf(back), written);
+        EXPECT_EQ(PlainTextFault(c.rtf, c.marked), "");
+        EXPECT_EQ(PlainTextFault(written, c.marked + " gut"), "");
     }
 }
 
@@ -266,6 +356,7 @@
         for (const std::string& part : c.written)
             EXPECT_EQ(Count(written, part), 1u) << part << "\n" << written;
         EXPECT_EQ(testrtf::RoundTripFault(c.rtf), "");
+        EXPECT_EQ(PlainTextFault(c.rtf, c.marked), "");
     }
 }
 
@@ -317,7 +408,7 @@
         QTextDocument doc;
         RtfToDocument(rtf, doc);
         EXPECT_EQ(Marked(doc), c.marked);
-        EXPECT_EQ(RtfToPlainText(rtf), QString(c.marked).remove('#'));
+        EXPECT_EQ(PlainTextFault(rtf, c.marked), "");
         const std::vector<QTextImageFormat> objects = Objects(doc);
         ASSERT_EQ(objects.size(), 1u);
         EXPECT_NEAR(objects[0].width(), c.shown.width(), 0.01);
@@ -332,6 +423,7 @@
         edit.setTextCursor(after);
         PressKey(&edit, Qt::Key_Backspace);
         EXPECT_EQ(Marked(*edit.document()), c.backspaced);
+        EXPECT_EQ(PlainTextFault(edit.Rtf(), c.backspaced), "");
     }
 }
 
@@ -348,6 +440,8 @@
     QTextDocument doc;
     RtfToDocument(written, doc);
     EXPECT_EQ(Marked(doc), "A#b\nc\nd#e gut");
+    EXPECT_EQ(PlainTextFault(rtf, "A#b\nc\nd#e"), "");
+    EXPECT_EQ(PlainTextFault(written, "A#b\nc\nd#e gut"), "");
     const Qt::Alignment aligns[] = {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight};
     QTextBlock block = doc.begin();
     for (const Qt::Alignment align : aligns) {
